The tests pin down that a file which is missing shows its reason on the picture area, but say nothing of a photo whose decode runs into the time limit. They also do not check the reason during the long walk through damaged files and good photos. A user who meets an empty window there needs to know why. Please cover both: no reason while the slow decode may still succeed, a lasting one once it has failed, and none left over once a good photo is on display.

The test at the end of the file covers files that fail quickly. Its last steps load e-gone.png, expect "Cannot open e-gone.png: the file does not exist", then load a good picture and expect LoadProblem() to be empty and the message box to be gone. A decode that overruns its time limit also leaves the window without a picture, but it fails in another way: the client ends the worker instead of receiving an answer from it. That path deserves its own case, because a reason could be lost there without the existing assertions noticing.

The walk through the mixed folder has a similar gap. Its per-photo assertions compare colours and the title, and after the loop it compares goodShown with goodExpected - 4 and checks that the window is still visible. None of this looks at LoadProblem(). A damaged file that leaves the window empty and silent passes, and so does a good photo that still carries the reason of the file before it, provided its picture and title are right.

I want both places to ask the two questions the window's interface already answers. LoadProblem() is documented as the reason the file on display could not be shown, and as empty when it could. MessageBoxInTheMiddle tells whether the frame's middle rows hold the message box's colour. For a frame 600 pixels high it scans rows 288 to 311, so it detects a box that is really drawn and not just a string that is set. That helper is defined after the walk, so it has to move to the top of the file, ahead of DecodeWaitTest. Its body stays as it is, and a second copy for the walk would serve no purpose.

For the time limit I add a separate test rather than more assertions in the test of damaged files, since it needs a shortened limit and a timer that fires during the wait. With a limit of 800 milliseconds and a callback at 300, the callback reads LoadProblem() while b-slow.jpg is still being decoded. At that moment the string should be empty, because the decode may still bring a picture. I start the captured string as "not read", so that a callback that never runs fails the assertion instead of passing with a default empty QString.

Once Run("AcNext") returns, Shown() should be b-slow.jpg, the bitmap invalid and LoadProblem() not empty. A flashed message uses the same background colour, and the loading message probably does too, so a box in the middle proves little at that point. I therefore flash a message for 900 milliseconds, call Timer1Timer() twelve times and repaint before looking at the frame. This follows the steps the test of damaged files probably takes already, and the box that remains can then only be the reason. Loading the good picture afterwards must clear both the string and the box.

I do not pin the wording for the time limit. The text for a missing file is fixed by an existing assertion, but I have no such fixed text for an overrun, and guessing one would tie the test to my guess. That the reason exists, and when it appears and goes, is what matters to the user here.

In the walk, the condition for the new checks is the bitmap and not the file's name. Some damaged files probably still decode to a partial picture, and requiring a reason for every one of them would be wrong. If a damaged JPEG leaves Bitmap() invalid, today's loop moves on to the next key press. With the new checks, the loop requires a non-empty LoadProblem() and a box in the middle of the frame for that same file. If g1.png follows it, its colours and title are compared as before, and LoadProblem() must now be empty as well.

The remaining cost is small. The new test waits for one decode to reach its 800 millisecond limit, and the walk gains a short pixel scan for files without a picture, well within its bound of 90 seconds. No existing assertion is loosened, and the helper gives the same answer to the test that already uses it.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the frame's middle rows hold the message box's colour.
+bool MessageBoxInTheMiddle(const QImage& frame) {
+  for (int y = frame.height() / 2 - 12; y < frame.height() / 2 + 12; ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) == MessageBackground.rgb()) return true;
+  return false;
+}
 
 class DecodeWaitTest : public TfmainFixture {
 protected:
@@ -170,6 +178,12 @@
       EXPECT_NEAR(qGreen(centre), static_cast<int>((g.rgb >> 8) & 0xFF), 3);
       EXPECT_NEAR(qBlue(centre), static_cast<int>(g.rgb & 0xFF), 3);
       EXPECT_EQ(window->windowTitle(), name + QStringLiteral("  (64 x 48) - Velvane Photo Viewer"));
+      EXPECT_TRUE(window->LoadProblem().isEmpty()) << "the reason of an earlier file";
+    }
+    // Some damaged files still give a picture; one that gives none says why.
+    if (!window->Bitmap().IsValid()) {
+      EXPECT_FALSE(window->LoadProblem().isEmpty());
+      EXPECT_TRUE(MessageBoxInTheMiddle(window->Frame()));
     }
   }
   EXPECT_GE(goodShown, goodExpected - 4);
@@ -180,14 +194,6 @@
 }  // namespace
 
 namespace {
-
-// Whether the frame's middle rows hold the message box's colour.
-bool MessageBoxInTheMiddle(const QImage& frame) {
-  for (int y = frame.height() / 2 - 12; y < frame.height() / 2 + 12; ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixel(x, y) == MessageBackground.rgb()) return true;
-  return false;
-}
 
 // A file that shows no picture says why on the picture area, for as long as
 // it is on display: past any flashed message, through repaints, until the
@@ -213,4 +219,26 @@
   EXPECT_FALSE(MessageBoxInTheMiddle(window->Frame()));
 }
 
+// So does a file whose decode overruns the time limit: no reason while the
+// picture may still come, and one that stays once the decode has failed.
+TEST_F(DecodeWaitTest, AFileThatOverrunsTheTimeLimitSaysWhyOnceItHasFailed) {
+  client.SetTimeLimit(std::chrono::milliseconds(800));
+  Open(good);
+  QString problemDuringWait = QStringLiteral("not read");
+  At(300, [&] { problemDuringWait = window->LoadProblem(); });
+  Run("AcNext");
+  EXPECT_TRUE(problemDuringWait.isEmpty()) << "a reason before the decode had ended";
+  EXPECT_EQ(Shown(), "b-slow.jpg");
+  EXPECT_FALSE(window->Bitmap().IsValid());
+  EXPECT_FALSE(window->LoadProblem().isEmpty());
+  window->FlashMessage(QStringLiteral("Sort by name"), 900);
+  for (int tick = 0; tick < 12; ++tick) window->Timer1Timer();
+  window->Repaint();
+  EXPECT_TRUE(MessageBoxInTheMiddle(window->Frame())) << "still said after the message has gone";
+
+  window->LoadImage(after, true, true);
+  EXPECT_TRUE(window->LoadProblem().isEmpty());
+  EXPECT_FALSE(MessageBoxInTheMiddle(window->Frame()));
+}
+
 }  // namespace
